A component's main section can say which systems the component fits only through `Platform`, and one matching name is enough. A CIF author therefore cannot say "XP, but not with service pack 2" or "everything except Vista" without listing all the other names. `Engine::IsComponentInstallable` should also honour an optional `ExcludePlatform` list in that section, written like `Platform`. A component is not installable on a system that has one of the excluded names, even if `Platform` fits, and the reason is the existing invalid-system text. Sections without `ExcludePlatform` must get the answers they get today.

The platform check in `IsComponentInstallable` reads one value, `Platform`, splits it with `SplitConditions` and passes the list to `FitsRunningSystem`. That function answers true for an empty list. Otherwise it collects the running system's names through `OSInfo().GetPlatformNames` and looks for one listed name that equals one of them. The list is purely an allow list, and a single hit settles the question.

That is awkward because a running system has several names at once. `GetPlatformNames` appends the names of the system type and then one service-pack name such as `XPSP2` or `2K3NOSP`. The broad name matches whatever the service pack is, so adding a narrower name next to it cannot restrict anything. An author who wants to leave out one service pack has to drop the broad name and list every other service pack, and that list goes stale with the next one. Leaving out a single system means listing all the others.

I want a second list that is subtracted from the first. The obvious alternative is a marker inside `Platform`, for example a `!` in front of a name. I decide against it because `Platform` already has a meaning that is probably read by more than this query, and a marked name would look to any other reader like a name that never matches. It would also raise the question of what a list made up only of marked names means, since a non-empty `Platform` list currently requires a match. A separate `ExcludePlatform` key avoids both problems and leaves the meaning of every existing `Platform` value alone.

The precedence has to be fixed, because both lists can hit on the same machine. The exclusion wins. The case that motivates the key is a broad `Platform` name with a narrower excluded one, and there both lists match by design. If `Platform` won, `ExcludePlatform` would have no effect whenever `Platform` fits, which is exactly when it is needed.

Take an XP machine with service pack 2, whose names should include `XP` and `XPSP2`, and a section with `Platform=XP` and `ExcludePlatform=XPSP2`. Under the present lines only `XP` is read, it equals a running name, and the platform check passes. Under the new lines the excluded list holds `XPSP2`, which equals a running name, so `FitsRunningSystem` returns false, `reason_` becomes the `MSG_INVALID_OS` text and the query returns false. On an XP machine with another service pack the excluded name finds no match, `XP` does, and the check passes as before.

The second example has no `Platform` at all, only `ExcludePlatform=VISTA`. At present the absent `Platform` gives an empty list, and the component fits every system, Vista included. With the new lines a Vista machine is refused, while any other machine finds no excluded name, and the empty `Platform` list then lets it through. An absent `Platform` therefore keeps its meaning of "no restriction", and the exclusion alone cuts out the one system.

To do this I turn the existing comparison loops into a function that only answers whether a list names the running system, and I call it `NamesRunningSystem`. The rule that an empty list fits has to leave that function, because it is right for `Platform` and wrong for `ExcludePlatform`: an empty exclusion must exclude nothing. With the early return gone, the loops give false for an empty list, which is the answer the exclusion needs. The rule moves to `FitsRunningSystem`, which now takes the section and combines both lists.

Reading a list becomes a small helper, `GetPlatformList`, so that both keys go through the same steps: `GetValue`, clearing the text when the key is absent, then `SplitConditions`. This way the two lists cannot drift apart in how they are written. `CifSection::GetValue` also resolves `$name$` references, so a define can supply excluded names just as it can supply `Platform`. The comparison stays exact, so an excluded name in lower case never matches. That may surprise someone who writes `vista`, but it is the same rule that `Platform` follows, and two rules for neighbouring keys would be worse.

I keep one property of the present code on purpose. With an empty `Platform` list it returns before it makes an `OSInfo`, whose detection reads the registry. The new `FitsRunningSystem` reads both lists first and returns true when both are empty, so a component without platform limits still costs no detection. When something is listed, the running names are collected once and used for both comparisons.

The refusal itself does not change. An excluded system is a platform that does not fit, and `Engine.h` promises callers the `MSG_INVALID_OS` text in `GetReason` for that case. The export in `EngineStatusApi.cpp` only maps the boolean to `kInstallable` or `kNotInstallable`, so it needs nothing new. I considered a separate text for excluded systems, but that would alter what the header documents, and the existing text is still true for the user.

One limit belongs in the comment at the top, where the two keys are described. The `Drivers` component is judged by the driver folder from product.ini and has no main section, so neither list applies to it. Another limit, which stays out of that comment, concerns the install run: the component factory reads the same main section, and whether it should refuse an excluded component as well still has to be checked. This change covers the status query only.

A test should pin down the precedence first, with a `Platform` name and an `ExcludePlatform` name that both match the running system, expecting false and the `MSG_INVALID_OS` text. Beside it belong an exclusion without `Platform` on a matching and on a non-matching system, an excluded name in lower case that changes nothing, and an empty `ExcludePlatform` value that excludes nothing. A section where `ExcludePlatform` does not match and `Platform` does not match either should still be refused, which shows that the allow list is still consulted after the exclusion.

@@ -1,6 +1,14 @@
 // Engine::IsComponentInstallable: whether a component can be installed on this computer, and why
 // not. Asked of an Engine that was not initialised, so it reads the install map, the component's
 // CIF and product.ini itself.
+//
+// Two optional lists of platform names (OSInfo::GetPlatformNames) in the component's main section
+// say which systems it fits:
+// - "Platform": the system has one of the names; an absent or empty list fits every system;
+// - "ExcludePlatform": the system has none of the names. This list wins over "Platform", so
+//   "Platform=XP" with "ExcludePlatform=XPSP2" fits an XP with any service pack but the second,
+//   and "ExcludePlatform=VISTA" alone fits every system but Vista.
+// The "Drivers" component has no main section; neither list applies to it.
 #include <vector>
 
 #include "core/ConfigFolder.h"
@@ -19,14 +27,25 @@
 
 namespace {
 
-// True when the list is empty or one of its names equals one of the running system's platform
-// names exactly (a name in lower case never matches).
-bool FitsRunningSystem(const std::vector<CStdStr>& platforms) {
-    if (platforms.empty()) {
-        return true;
+// The keys of a main section that hold platform names.
+constexpr char kPlatformKey[] = "Platform";
+constexpr char kExcludePlatformKey[] = "ExcludePlatform";
+
+// The platform names that the section lists under the key; none when the key is absent or its
+// value is empty.
+std::vector<CStdStr> GetPlatformList(const CifSection& section, const CStdStr& key) {
+    CStdStr names;
+    if (!section.GetValue(key, names)) {
+        names.clear();
     }
-    std::vector<CStdStr> running;
-    OSInfo().GetPlatformNames(running);
+    // A platform list splits as a condition list does.
+    return SplitConditions(names);
+}
+
+// True when one of the listed names equals one of the running system's platform names exactly (a
+// name in lower case never matches); false for an empty list.
+bool NamesRunningSystem(const std::vector<CStdStr>& platforms,
+                        const std::vector<CStdStr>& running) {
     for (const CStdStr& platform : platforms) {
         for (const CStdStr& name : running) {
             if (platform == name) {
@@ -35,6 +54,23 @@
         }
     }
     return false;
+}
+
+// True when the section's "ExcludePlatform" list does not name the running system and its
+// "Platform" list is empty or names it.
+bool FitsRunningSystem(const CifSection& section) {
+    const std::vector<CStdStr> excluded = GetPlatformList(section, kExcludePlatformKey);
+    const std::vector<CStdStr> platforms = GetPlatformList(section, kPlatformKey);
+    if (excluded.empty() && platforms.empty()) {
+        // No limits: the system need not be detected.
+        return true;
+    }
+    std::vector<CStdStr> running;
+    OSInfo().GetPlatformNames(running);
+    if (NamesRunningSystem(excluded, running)) {
+        return false;
+    }
+    return platforms.empty() || NamesRunningSystem(platforms, running);
 }
 
 // The driver component: its driver folder for the running system, below the folder two levels
@@ -109,12 +145,8 @@
         }
     }
 
-    CStdStr platforms;
-    if (!section->GetValue("Platform", platforms)) {
-        platforms.clear();
-    }
-    // A Platform list splits as a condition list does.
-    if (!FitsRunningSystem(SplitConditions(platforms))) {
+    // An excluded system gets the same reason as one that "Platform" does not list.
+    if (!FitsRunningSystem(*section)) {
         reason_ = NlsFile::GetString("MSG_INVALID_OS");
         return false;
     }
